A worker node cannot start when its local data folder is the mount point of a separate file system, such as a dedicated volume for fragments. The reset deletes the contents, then fails because the mounted folder itself cannot be removed, and each later start fails the same way. Such a folder should be emptied and kept with its owner and mode, the start should go on, and the log should say that the folder was kept. If the kept folder is not writable, the reset should still fail with an error naming the path. Ordinary folders should still be removed and created afresh.

The reset treats an existing data folder as something it can always delete. It calls `fs::remove_all(target, ec)`, and any code left in `ec` becomes "Failed to remove" with the quoted path. That holds for a plain folder. It does not hold when a file system is mounted at the path, because the kernel refuses to remove a mount point however empty it is.

The failure is unpleasant because of its order. `remove_all` works from the inside out, so the old fragments are already gone when the last step, removing `target` itself, fails. The operator gets an error although the folder is now empty, which is what the reset is for. Nothing changes on a restart either, since the empty mount point is refused again, so a node with a dedicated volume at this path cannot start until its configuration points at a subfolder.

Take `/data` as a mounted volume that holds two fragment folders with three files each. Today the eight entries go, the removal of `/data` fails with `EBUSY`, which is 16 on Linux, and the function returns the "Failed to remove" error for "/data". With the new behaviour `empty_folder` counts the same eight entries, the removal of `/data` fails in the same way, and the result has `entries` equal to 8 and `kept` set. The log names eight entries and says the folder was kept, and the reset succeeds.

For comparison, an ordinary folder `/tmp/w/data` with the same contents gives `removed` equal to 9 today, because the folder counts as one of the removed entries, and the log shows 8 after the subtraction. In the new form the count covers only what lies beneath the folder, so it is 8 without a correction. The final `fs::remove` succeeds, `kept` stays false, and the existing "Removed the local data folder" line prints the same number as before.

I could stop removing the top folder altogether and always just empty it. That would be shorter, but it would change ordinary folders: today a reset gives a newly created folder with default permissions, and the function's declared contract says so. A folder left behind by another run with an odd mode would then keep that mode. So I still try to remove the folder first and only fall back to keeping it when the removal is refused and the folder is a mount point.

The obvious test for a mount point is the error code, but `EBUSY` alone is not enough. Linux checks write access to the parent folder before it checks for a mount. A worker that runs without root under a root-owned parent therefore gets `EACCES`, and one on a read-only root file system gets `EROFS`. Both are common container setups with a writable volume mounted in. That is why `on_own_device` also compares the device of the folder with the device of its `..` entry, which differ when another file system is mounted there.

The `EBUSY` check still earns its place beside the device comparison. A bind mount from the same file system has the same device number on both sides, so `on_own_device` returns false for it, while the kernel still reports it as busy when the parent is writable. The two checks are joined by an "or", and both are consulted only after a failed removal. A folder that differs in device but can be removed, as a btrfs subvolume may be, is thus still removed like any other.

I could also keep the single `remove_all` call and look at the folder only after it fails. The trouble is the count: on failure the call returns the largest `uintmax_t`, so the number of removed entries would be lost exactly in the case where I want to log it. It would also be unclear whether the refusal came from the folder itself or from something mounted deeper inside. Removing the entries one by one and the folder last answers both questions.

`empty_folder` collects the paths before it deletes anything, because the standard leaves it unspecified whether a directory walk still reaches every entry when the directory changes under it. The list holds only the direct children, so it should stay small. Each child goes through `fs::remove_all`, which deletes a symbolic link as a link and never follows it, so the present guarantee about links inside the folder stays.

Failures beneath the folder keep their meaning. An unreadable folder, a child that cannot be deleted or a second file system mounted at a subfolder stops the work with `ec` set, and the caller turns it into the same "Failed to remove" error with the same context. I do not tolerate `EBUSY` for a child, because then old data could remain while the reset claims success. The tolerance applies only to the very last step, when nothing is left inside.

Keeping a folder opens one new hole. An empty volume that is mounted read-only, or whose root belongs to another user, has nothing to delete, so emptying it succeeds, and the refused removal of the folder is forgiven. Without a further check the node would start and then probably fail at its first fragment. So for a kept folder I call `::access` with `W_OK | X_OK` and return "No write access to the mounted folder" with the system's error beneath it. A removed folder needs no such check, since it is made anew by the same process.

This check runs after the removal, which makes the present comment above `reset_data_folder` too broad: it says that all checks come before the first removal. The refusals of unsafe paths still do. I reword the comment so that it speaks of refusals and names the write check as the exception. Little is at stake in that order, because the direct children of a folder without write permission cannot be deleted anyway.

Some effects are worth knowing for operators. A kept folder retains its owner and mode, since it is never created again. On an ext4 volume the `lost+found` folder goes with everything else; `e2fsck` makes it again when it needs it. If the worker has no right to delete it, the start fails with the "Failed to remove" error as it does today, which is honest, because the folder is then not empty.

Tests should pin the ordinary case first: nested files and a link are gone, the link's target is untouched, and a folder with an unusual mode comes back with a fresh one. The existing case of a locked folder should keep its error. The mount case needs a tmpfs, which a test can mount inside a user namespace and skip where that is forbidden. It should find the folder empty, still mounted and with its mode unchanged, and a read-only empty tmpfs should give the write access error.

@@ -1,13 +1,18 @@
 /*
  * Keeps a worker node's shard writers in a hash map and handles the start and end of their lives.
  * Creation checks the fragment settings, wipes the local data folder and builds the S3 client, in
- * that order, so a rejected setting costs no data. Writers leave the map by node extraction, which
+ * that order, so a rejected setting costs no data. A data folder that is a mount point is emptied
+ * and kept, since it cannot be removed. Writers leave the map by node extraction, which
  * hands the caller ownership before any shutdown is awaited. The file operations report through
  * error codes, which are turned into errors that carry the path as the caller wrote it.
  */
 #include "vorn_shard/writer/shard_writer_manager.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +30,14 @@
 namespace {
 
 spdlog::logger& manager_log() { return base::log::target(kShardWriterManagerTarget); }
+
+// What empty_folder did.
+struct EmptiedFolder {
+  // Entries removed beneath the folder, at any depth; the folder itself is not counted.
+  std::uintmax_t entries = 0;
+  // The folder is a mount point and still stands, with its owner and mode.
+  bool kept = false;
+};
 
 // Quotes the path as given, not its normalised form, so the message matches what stands in the
 // configuration.
@@ -38,6 +51,45 @@
   return base::Error::from_errno(ec.value()).context(std::move(context));
 }
 
+// Whether `folder` lies on another device than the folder that holds it, as the root of a mounted
+// file system does. A bind mount within one file system is not told apart here. False when either
+// cannot be read.
+bool on_own_device(const fs::path& folder) {
+  struct stat own {};
+  struct stat parent {};
+  if (::lstat(folder.c_str(), &own) != 0) return false;
+  if (::lstat((folder / "..").c_str(), &parent) != 0) return false;
+  return own.st_dev != parent.st_dev;
+}
+
+// Removes everything beneath `folder` and then the folder itself, unless it is a mount point, which
+// the system does not let go. After a failure `ec` is set and the result means nothing.
+EmptiedFolder empty_folder(const fs::path& folder, std::error_code& ec) {
+  EmptiedFolder out;
+  // Collected before the first removal: whether a walk still reaches every entry of a folder that
+  // changes under it is unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return out;
+  for (const fs::path& entry : entries) {
+    // Links are removed as links. On failure the count is the largest uintmax_t, so ec has to be
+    // checked before the count is used.
+    const std::uintmax_t removed = fs::remove_all(entry, ec);
+    if (ec) return out;
+    out.entries += removed;
+  }
+  fs::remove(folder, ec);
+  // A mount point gives EBUSY only if the parent folder could be written; otherwise EACCES or EROFS
+  // comes first, and the device tells.
+  if (ec && (ec == std::errc::device_or_resource_busy || on_own_device(folder))) {
+    out.kept = true;
+    ec.clear();
+  }
+  return out;
+}
+
 // `path` without trailing separators (the root keeps its one).
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -46,8 +98,9 @@
 
 }  // namespace
 
-// The checks run from purely lexical ones to ones that read the disk, and all come before the
-// first removal.
+// The refusals run from purely lexical ones to ones that read the disk, and all come before the
+// first removal. Only the write check of a kept mount point comes after it, since the attempt to
+// remove the folder is what shows that it has to be kept.
 base::Status reset_data_folder(const std::string& path) {
   if (path.empty()) return refuse(path, "the path is empty");
   // Normalising turns "/tmp/.." into "/" and "some/.." into ".". The trailing slash must go too,
@@ -71,13 +124,22 @@
     if (fs::is_symlink(st)) return refuse(path, "it is a symbolic link");
     if (!fs::is_directory(st)) return refuse(path, "it exists and is not a folder");
     ec.clear();
-    // Links found inside are removed as links. On failure the count is the largest uintmax_t, so
-    // ec has to be checked before the count is used.
-    const std::uintmax_t removed = fs::remove_all(target, ec);
+    const EmptiedFolder emptied = empty_folder(target, ec);
     if (ec) return os_error(ec, fmt::format("Failed to remove {}", system::text::debug_quote(path)));
-    // The folder itself is one of the removed entries.
+    if (emptied.kept) {
+      // A folder made anew belongs to this process, a kept one may not: an empty volume that is
+      // read-only or owned by another user would otherwise fail only at the first fragment.
+      if (::access(target.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return os_error(denied, fmt::format("No write access to the mounted folder {}",
+                                            system::text::debug_quote(path)));
+      }
+      manager_log().info("Removed {} entries beneath the local data folder {} and kept it: it is a mount point",
+                         emptied.entries, system::text::debug_quote(path));
+      return base::ok_status();
+    }
     manager_log().info("Removed the local data folder {} with {} entries beneath it",
-                       system::text::debug_quote(path), removed > 0 ? removed - 1 : 0);
+                       system::text::debug_quote(path), emptied.entries);
   }
   // Looking up a missing folder can leave its code in ec. A status failure of another kind also
   // arrives here and shows up as a creation error if the folder cannot be made.
